When the toolkit's print dialog is opened again, or after Print Setup, it forgets the choice that m_pd still holds. It starts on the default printer in portrait with all pages. It also shows one copy when the printer was making the copies itself. Someone who repeats a print job has to enter everything again.

It should open with the held queue or PDF destination, orientation, copies, collation for several copies, and page range or selection. A range or selection that a caller sets beforehand counts too. A queue that no longer exists leaves the default selected. The template dialog should behave as before.

RunToolkitDialog prepares its QPrinter with one value from m_pd: setCopyCount receives nCopies, or 1 when nCopies is zero. After that it sets the dialog's options and the page limits from nMinPage and nMaxPage, and then runs the dialog. Neither hDevNames nor hDevMode is consulted on the way in, and PD_PAGENUMS and PD_SELECTION are not looked at either. So the dialog opens on whatever the toolkit considers the default.

RunTemplate already does better. It compares the held device name with the list of destinations and selects the matching entry, and it copies the held DEVMODE into the session. OnInitDialog then selects the range from the flags and clamps the page numbers to the document's limits. It also takes the copies from the DEVMODE when the printer makes them. The need is therefore not a new idea, but the same starting state in the other dialog.

The copies are the clearest fault. Suppose m_pd holds the driver "CUPS", the device "Office", a landscape DEVMODE with dmCopies 3, nCopies 1 and the flag PD_USEDEVMODECOPIES. The present line calls setCopyCount(1), the printer stays the toolkit's default, and nothing requests landscape. With the new lines the dialog receives "Office", landscape and 3 copies, provided that "Office" is still among the destinations.

I do not want a second set of rules for this, because the two dialogs would drift apart. The rules that OnInitDialog and RunTemplate spell out inline become small functions, which both dialogs call: heldIndex finds the destination, offeredCopies gives the count, offeredRange picks the range and offeredPages clamps the numbers. The existing orientation test moves into isLandscape, so showOrientation and the toolkit path treat an undeclared orientation alike, as portrait.

GetCopies looks like an obvious source for the count, but callers use it for the total that results from a finished choice. The template dialog's field follows a different rule: a dmCopies above 1 replaces nCopies instead of being combined with it. I keep the field's rule, so that both dialogs show the same number for the same m_pd. Without PD_USEDEVMODECOPIES, or without a DEVMODE, the count is nCopies as today.

The class declaration lives in a header that other code includes, so I add no member functions. offerHeldChoice can be a free function in the anonymous namespace, because the getters it needs and m_pd are public. It has to fill the QPrinter before the QPrintDialog is constructed, since the dialog probably reads some of the printer's properties in its constructor. The range goes in after setMinMax, through the dialog itself, so that the limits are in place first.

For a queue, heldIndex must find the name before setPrinterName is called. If the queue has been removed since, the result is -1 and the QPrinter keeps its default, which is what the template dialog does with its own list. The orientation and the copies still carry over in that case, because they do not depend on the queue.

A PDF destination has two forms. After an ordinary print to a file the device is a path, for example "/tmp/plan.pdf", and both the PDF format and that output file name are set. After Print Setup the device can be kPdfEntry, which names no file, so only the format is set and the toolkit proposes a name of its own. I test the driver as well as the device, because a print queue could itself be called "PDF file".

The template list keeps its present behaviour for a PDF path: such a path matches no entry, and the default stays selected. heldIndex preserves the comparison of the PDF mark together with the name, so this result does not change. The old loop let a later match replace an earlier one, while the new function returns the first. This makes no difference as long as queue names are unique, which they should be within one print system.

Collation needs care. The QPrinter starts with collation on, and the present code does not touch it before the dialog runs. If I copied PD_COLLATE unconditionally, a new dialog without that flag would suddenly open with collation off. I therefore apply the flag only when a device is held and the offered count is above 1. With a single copy collation has no effect, and a caller who presets nCopies without a destination sees what it sees today.

For the range, take PD_PAGENUMS with nFromPage 5 and nToPage 80 in a document with pages 1 to 40. At present the limits 1 and 40 reach the dialog but the range does not. The new lines select the page range with 5 to 40. If both range flags are set and both are allowed, the selection wins, which is the order OnInitDialog uses now. A range that the caller forbids with PD_NOPAGENUMS or PD_NOSELECTION is not offered.

A caller could also leave the page numbers reversed, for example 9 and 4. The template dialog shows such numbers as they are, and that stays so. A QPrinter is not meant to hold a reversed range, so the toolkit path raises the last page to the first and gives 9 to 9. If neither range flag applies, I leave the dialog's range alone.

The paper size is deliberately not part of this. Besides the copies, only the orientation is taken from the DEVMODE, because a paper size would need a conversion back into a page layout. I set the orientation after the destination, since selecting another printer or output format may replace the page layout in the toolkit.

A test should put a destination, a landscape DEVMODE and a dmCopies of 3 into m_pd, and then look at the QPrinter while the toolkit dialog is open. Further cases should cover a missing queue, kPdfEntry against a real path, clamped page numbers, and a new dialog whose collation is still on. Cancel must leave m_pd untouched, which holds because the new functions only read it. It still has to be checked that the toolkit clears the preset output file when the person switches from the PDF file to a queue.

@@ -77,11 +77,15 @@
     make("Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 336, 184, 92, 28, IDCANCEL);
 }
 
+// A DEVMODE that does not declare its orientation field counts as portrait.
+bool isLandscape(const DEVMODEA& dm)
+{
+    return (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
 void showOrientation(HWND dlg, const DEVMODEA& dm)
 {
-    // A DEVMODE that does not declare its orientation field counts as portrait.
-    const bool landscape = (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
-    ::CheckRadioButton(dlg, rad4, rad5, landscape ? rad5 : rad4);
+    ::CheckRadioButton(dlg, rad4, rad5, isLandscape(dm) ? rad5 : rad4);
 }
 
 struct Destination {
@@ -119,6 +123,19 @@
     return 0;
 }
 
+// The entry of a destination chosen before, by the names its DEVNAMES block holds, or -1. A printer
+// that is gone, or a PDF path from an earlier print, matches no entry.
+int heldIndex(const std::vector<Destination>& all, const CString& driver, const CString& device)
+{
+    if (device.IsEmpty()) return -1;
+    // The PDF mark is compared along with the name, so a queue that happens to be called "PDF
+    // file" is not mistaken for the entry.
+    const bool pdfEntry = driver == "PDF" && device == kPdfEntry;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].pdf == pdfEntry && device == all[i].info.name) return static_cast<int>(i);
+    return -1;
+}
+
 // A missing control gives an empty string. The buffer has one extra byte for the terminating null,
 // and is then cut to the characters really copied.
 std::string itemText(HWND dlg, int id)
@@ -175,6 +192,74 @@
     dm.dmOrientation = DMORIENT_PORTRAIT;
     dm.dmCopies = 1;
     return dm;
+}
+
+// What a dialog shows when it opens, read from the caller's m_pd. The template dialog and the
+// toolkit's share these rules, so that both start from the same state.
+
+// If the printer made the copies last time, nCopies is 1 and the real count is in the DEVMODE, so
+// that one is shown. dm may be null.
+int offeredCopies(const PRINTDLGA& pd, const DEVMODEA* dm)
+{
+    if ((pd.Flags & PD_USEDEVMODECOPIES) && dm && (dm->dmFields & DM_COPIES) && dm->dmCopies > 1) return dm->dmCopies;
+    return pd.nCopies ? pd.nCopies : 1;
+}
+
+enum class Range { all, selection, pages };
+
+// Selection and pages only where the caller offers them. When the caller sets both flags and allows
+// both, the selection wins.
+Range offeredRange(const PRINTDLGA& pd)
+{
+    if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION)) return Range::selection;
+    if ((pd.Flags & PD_PAGENUMS) && !(pd.Flags & PD_NOPAGENUMS)) return Range::pages;
+    return Range::all;
+}
+
+struct Pages {
+    WORD from, to;
+};
+
+// Within the document's pages, whatever the caller left there.
+Pages offeredPages(const PRINTDLGA& pd)
+{
+    const WORD lo = pd.nMinPage, hi = std::max(pd.nMinPage, pd.nMaxPage);
+    return {std::clamp(pd.nFromPage, lo, hi), std::clamp(pd.nToPage, lo, hi)};
+}
+
+// Puts the choice the dialog object holds into the printer that the toolkit's dialog starts from.
+void offerHeldChoice(QPrinter& printer, const CPrintDialog& held)
+{
+    // The destination goes first: changing it may replace the printer's page layout.
+    const CString driver = held.GetDriverName(), device = held.GetDeviceName();
+    if (driver == "PDF") {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The PDF entry of Print Setup names no file; the toolkit then proposes its own.
+        if (!device.IsEmpty() && !(device == kPdfEntry))
+            printer.setOutputFileName(QString::fromStdString(device.str()));
+    } else if (heldIndex(destinations(), driver, device) >= 0) {
+        printer.setPrinterName(QString::fromStdString(device.str()));
+    }
+    const DEVMODEA* dm = held.GetDevMode();
+    if (dm) printer.setPageOrientation(isLandscape(*dm) ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const int copies = offeredCopies(held.m_pd, dm);
+    printer.setCopyCount(copies);
+    // Collation means nothing for a single copy, and without an earlier choice the flag is no
+    // answer; the toolkit's own default stays in both cases.
+    if (!device.IsEmpty() && copies > 1) printer.setCollateCopies((held.m_pd.Flags & PD_COLLATE) != 0);
+}
+
+void offerRange(QPrintDialog& dlg, const PRINTDLGA& pd)
+{
+    const Range range = offeredRange(pd);
+    if (range == Range::selection) {
+        dlg.setPrintRange(QAbstractPrintDialog::Selection);
+    } else if (range == Range::pages) {
+        const Pages pages = offeredPages(pd);
+        dlg.setPrintRange(QAbstractPrintDialog::PageRange);
+        // The toolkit takes no reversed range: 9 to 4 is offered as 9 to 9.
+        dlg.setFromTo(pages.from, std::max(pages.from, pages.to));
+    }
 }
 
 // "plan" becomes "plan.pdf" and "plan.txt" becomes "plan.txt.pdf"; a name that already ends in
@@ -431,7 +516,8 @@
     // This printer just carries settings into and out of the dialog; the job's DC is created later
     // from the committed choice.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setCopyCount(m_pd.nCopies ? m_pd.nCopies : 1);
+    // Filled before the dialog is made, which takes its first state from the printer.
+    offerHeldChoice(printer, *this);
     QPrintDialog dlg(&printer, owner ? kvWidgetOfWindow(owner) : nullptr);
     QAbstractPrintDialog::PrintDialogOptions options = dlg.options();
     options.setFlag(QAbstractPrintDialog::PrintSelection, !(m_pd.Flags & PD_NOSELECTION));
@@ -439,6 +525,7 @@
     options.setFlag(QAbstractPrintDialog::PrintToFile, true);
     dlg.setOptions(options);
     if (!(m_pd.Flags & PD_NOPAGENUMS)) dlg.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
+    offerRange(dlg, m_pd);
     // Nothing in m_pd has changed yet, so Cancel leaves the caller's values alone.
     if (!kvfx::runCommonDialog(dlg)) return IDCANCEL;
 
@@ -490,14 +577,9 @@
     s.current = defaultIndex(s.all);
     // A printer chosen before (hDevNames) is chosen again, with its settings;
     // the PDF entry when Print Setup chose it (a file not named yet).
-    const CString before = GetDeviceName();
-    // The PDF mark is compared along with the name, so a queue that happens to be called "PDF
-    // file" is not mistaken for the entry.
-    const bool pdfEntry = GetDriverName() == "PDF" && before == kPdfEntry;
-    // A printer that is gone, or a PDF path from an earlier print, matches no entry and the
-    // default stays selected.
-    for (size_t i = 0; i < s.all.size(); ++i)
-        if (!before.IsEmpty() && s.all[i].pdf == pdfEntry && before == s.all[i].info.name) s.current = i;
+    // Without a match the default stays selected.
+    const int held = heldIndex(s.all, GetDriverName(), GetDeviceName());
+    if (held >= 0) s.current = static_cast<size_t>(held);
     if (const DEVMODEA* dm = GetDevMode()) s.devMode = *dm;
     // The structure may come from a block written elsewhere; its size must describe this copy.
     s.devMode.dmSize = sizeof s.devMode;
@@ -585,27 +667,18 @@
 
     // The range: selection and pages only where the caller offers them.
     const bool pages = !(m_pd.Flags & PD_NOPAGENUMS), selection = !(m_pd.Flags & PD_NOSELECTION);
-    // When the caller sets both flags and allows both, the selection wins, as it is tested last.
-    int range = rad1;
-    if ((m_pd.Flags & PD_PAGENUMS) && pages) range = rad3;
-    if ((m_pd.Flags & PD_SELECTION) && selection) range = rad2;
+    const Range range = offeredRange(m_pd);
     if (::GetDlgItem(dlg, rad1) || ::GetDlgItem(dlg, rad2) || ::GetDlgItem(dlg, rad3))
-        ::CheckRadioButton(dlg, rad1, rad3, range);
+        ::CheckRadioButton(dlg, rad1, rad3, range == Range::pages ? rad3 : range == Range::selection ? rad2 : rad1);
     enable(dlg, rad2, selection);
     for (int id : {rad3, edt1, edt2}) enable(dlg, id, pages);
     if (pages) {
-        // Within the document's pages, whatever the caller left there.
-        const WORD lo = m_pd.nMinPage, hi = std::max(m_pd.nMinPage, m_pd.nMaxPage);
-        ::SetDlgItemInt(dlg, edt1, std::clamp(m_pd.nFromPage, lo, hi), FALSE);
-        ::SetDlgItemInt(dlg, edt2, std::clamp(m_pd.nToPage, lo, hi), FALSE);
-    }
-
-    // If the printer made the copies last time, nCopies is 1 and the real count is in the DEVMODE,
-    // so the field shows that one.
-    int copies = m_pd.nCopies ? m_pd.nCopies : 1;
-    if ((m_pd.Flags & PD_USEDEVMODECOPIES) && (s.devMode.dmFields & DM_COPIES) && s.devMode.dmCopies > 1)
-        copies = s.devMode.dmCopies;
-    ::SetDlgItemInt(dlg, edt3, static_cast<UINT>(copies), FALSE);
+        const Pages offered = offeredPages(m_pd);
+        ::SetDlgItemInt(dlg, edt1, offered.from, FALSE);
+        ::SetDlgItemInt(dlg, edt2, offered.to, FALSE);
+    }
+
+    ::SetDlgItemInt(dlg, edt3, static_cast<UINT>(offeredCopies(m_pd, &s.devMode)), FALSE);
     if (::GetDlgItem(dlg, chx2)) ::CheckDlgButton(dlg, chx2, (m_pd.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
     s.filling = false;
     return CDialog::OnInitDialog();
